The case tables in the profile page tests repeat text that says nothing about the individual cases. The same few lines that turn a case into its test name follow each of the five tables. In the item level table the equipped and best lines are spelled out again from case to case, so it is hard to see that two cases differ only in line order. Please have the naming rule written once and make the order of the two item levels readable at a glance. Test names, page texts and expected values must stay as they are.

Each of the five parameterised suites here, PageTexts, LastUpdate, PageValue, ItemLevels and ErrorMarker, ends its instantiation with a lambda that takes a testing::TestParamInfo and returns std::string(info.param.what). The lambdas differ only in the case type they name. Two of them are spread over three lines and three fit on one, but they express the same rule: a case is called what its what member says.

That repetition has a cost beyond the line count. Someone who adds a sixth table copies the lambda and changes the type, and someone who wants a different naming rule has to find all the copies. A reader also has to check that a lambda really is the same as the others, because nothing in the code says so.

The item level table has a second kind of repetition that matters more for reading. EquippedThenBest and BestBeforeEquipped use exactly the same two page lines, one with averageItemLevelEquipped and 871, the other with averageItemLevelBest and 875. Only their order differs, and that order is the whole point of the pair. With escaped quotes, tabs and a four-line layout per case, the swap is easy to overlook. EquippedMissing then spells out the best line a third time.

For the names I want a small function template, CaseName, with the case type as its parameter and info.param.what as its result. GoogleTest accepts a plain function as the name generator, so each instantiation can end in CaseName<TextsCase> or its counterpart for the other tables. A generic lambda stored in a constant would also work, but a function has a declared return type and an ordinary signature, and naming the case type at the call keeps the link to the table visible. Giving the case structs a common base that holds what would touch every struct and gain nothing, since the template only needs the member to exist.

GoogleTest's built-in testing::PrintToStringParamName is not a replacement. It prints the whole parameter, and these structs have no printer of their own, so the result would not be a usable test name. The what member exists precisely to give a short, valid one. GoogleTest allows only ASCII letters, digits and underscores in such names, and no name twice in a table, and I put that in the comment on CaseName, because these are the rules an author of a new case has to know.

For the item levels I want two constants, kEquippedLine and kBestLine, placed directly above the table that uses them. They hold the same characters as the present literals, including the leading tab and the closing comma. The two ordering cases then read Page({kEquippedLine, kBestLine}) and Page({kBestLine, kEquippedLine}), each on a single line together with its expected values. A builder that takes the key and the number would be more general, but this table never varies the numbers, so it would only add arguments to read.

BothOnOneLine keeps its literal. Its page is one line that starts with a brace and holds both keys with a blank between them, so it is not made of the two standalone lines, and assembling it from them would change what it tests. The "x" line in EquippedMissing stays a literal too, since it is only a filler ahead of the best line.

Two examples show that nothing moves. For the first PageTexts case the lambda returns "AllMarkers" today, and CaseName<TextsCase> returns "AllMarkers" as well, since it converts the same what pointer to a std::string. For BestBeforeEquipped, Page receives the 875 line followed by the 871 line today and receives the same two lines in the same order afterwards. The expected values remain " 871" for the equipped level and an empty text for the best one. That fits how ReadPageValue works: after a hit the position is at the end of the equipped line, and the next value is looked for on later lines only.

The constants are plain const char pointers rather than QString objects, because the cases already hand string literals to Page. That way Page needs no change and no new conversion comes into play. Both constants and the template belong inside the file's anonymous namespace, next to the other helpers, so they cannot clash with names in other test files. No new include is needed either, as std::string and testing::TestParamInfo are both used here already.

No new case is called for, because the existing ones pin down everything this touches. The thing to check is that the list of test names is identical before and after, since a name filter in a build script would probably depend on it. The prefix Cases, the suite names and every what text stay the same, so the full names do too. If one of the constants were mistyped, the ItemLevels expectations on 871 and 875 should catch it.

@@ -39,6 +39,14 @@
         at = page.indexOf(QStringLiteral("\r\n"), at + 1);
     }
     return at;
+}
+
+// Names a case of any table below by its what member, as the last argument of
+// INSTANTIATE_TEST_SUITE_P. GoogleTest allows only ASCII letters, digits and underscores in such a
+// name, and no name twice in a table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.what;
 }
 
 struct TextsCase {
@@ -105,7 +113,7 @@
                   "</a></strong> class=\"race\">오크</a> class=\"race\">인간</a> "
                   "<span class=\"level\"><strong>110 </strong><strong>99</strong>",
                   "110 ", "오크", "???", "???"}),
-    [](const testing::TestParamInfo<TextsCase>& info) { return std::string(info.param.what); });
+    CaseName<TextsCase>);
 
 // An empty expected text means that the marker was found without a usable date behind it; a page
 // without the marker gives the fixed Korean text instead.
@@ -137,9 +145,7 @@
                     LastUpdateCase{"BodyWithoutFeed", Text("마지막 업데이트: 2017/03/14\r\n"), ""},
                     LastUpdateCase{"PlainTextWithFeed", Text("마지막 업데이트: 2017/03/14\nrest"),
                                    "2017/03/14"}),
-    [](const testing::TestParamInfo<LastUpdateCase>& info) {
-        return std::string(info.param.what);
-    });
+    CaseName<LastUpdateCase>);
 
 // The quotes are part of the key, so it matches the whole name as the page writes it.
 const QString kEquipped = QStringLiteral("\"averageItemLevelEquipped\"");
@@ -188,7 +194,7 @@
                   Page({"\"averageItemLevelEquipped\": 1,", "\"averageItemLevelEquipped\": 2,"}), 0,
                   " 2", 1},
         ValueCase{"TextWithoutLineBreak", Text("\"averageItemLevelEquipped\": 871,"), -1, "", -1}),
-    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.what); });
+    CaseName<ValueCase>);
 
 // The page is 35 characters long with its "\r\n" at 33. Both 35 and 135 count as beyond the text,
 // so the search restarts at 0, finds the value and leaves the position at 33.
@@ -222,25 +228,21 @@
     EXPECT_EQ(row.bestItemLevel, Text(GetParam().best));
 }
 
+// Each item level on a body line of its own, so that the cases below show only which lines a page
+// has and in which order.
+constexpr const char* kEquippedLine = "\t\"averageItemLevelEquipped\": 871,";
+constexpr const char* kBestLine = "\t\"averageItemLevelBest\": 875,";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemLevels,
     testing::Values(
-        ItemLevelsCase{
-            "EquippedThenBest",
-            Page({"\t\"averageItemLevelEquipped\": 871,", "\t\"averageItemLevelBest\": 875,"}),
-            " 871", " 875"},
-        ItemLevelsCase{
-            "BestBeforeEquipped",
-            Page({"\t\"averageItemLevelBest\": 875,", "\t\"averageItemLevelEquipped\": 871,"}),
-            " 871", ""},
+        ItemLevelsCase{"EquippedThenBest", Page({kEquippedLine, kBestLine}), " 871", " 875"},
+        ItemLevelsCase{"BestBeforeEquipped", Page({kBestLine, kEquippedLine}), " 871", ""},
         ItemLevelsCase{"BothOnOneLine",
                        Page({"{\"averageItemLevelEquipped\": 871, \"averageItemLevelBest\": 875,"}),
                        " 871", ""},
-        ItemLevelsCase{"EquippedMissing", Page({"x", "\t\"averageItemLevelBest\": 875,"}), "",
-                       " 875"}),
-    [](const testing::TestParamInfo<ItemLevelsCase>& info) {
-        return std::string(info.param.what);
-    });
+        ItemLevelsCase{"EquippedMissing", Page({"x", kBestLine}), "", " 875"}),
+    CaseName<ItemLevelsCase>);
 
 // The values differ from what the test pages hold, so a field that was wrongly kept or wrongly
 // replaced shows up in a comparison. Boss 19 and the keystone clears are filled because the
@@ -285,7 +287,7 @@
     testing::Values(ErrorCase{"AtTheStart", "server-error<span class=\"level\"><strong>", true},
                     ErrorCase{"Later", "<div class=\"server-error\">", false},
                     ErrorCase{"AtTheStartAndLater", "server-error server-error", false}),
-    [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.what); });
+    CaseName<ErrorCase>);
 
 TEST(ReadProfilePage, CountsLevel110OnlyForExactly110) {
     // One set of counters serves all four pages, so the totals add up over the calls.
